The undo history tests exercise steps made by dragging or clicking a control, but they never mark a change of program made in the window. Yet such a load is documented as a step too: undoing it should bring back the whole sound, the current slot and the slot and name for the bar. Please cover this: naming, undo and redo, order among control steps, a load that changes nothing, refusal of undo while a control is held, and how outside changes before a load or after its undo are treated. Control steps should also be checked to report no program.

The history has two kinds of step. One is a gesture on a single parameter, which the fixture plays through drag. The other is a change of program in the window, which the window marks with programChangeBegins and programChangeEnded and which keeps the whole sound plus a ShownProgram on both sides. The fixture helper next to allValues only plays gestures, and the tests I am touching are built on it, so the second kind goes unchecked.

That matters because a program step has more to get wrong. Undoing a gesture writes one parameter. Undoing a load has to write every parameter that moved, make the earlier slot current again without applying that slot's record, and return the slot and name in Outcome::program so the bar can show them. If any of these breaks, the user sees a wrong name over the right sound, or the reverse.

The first decision is how to make a load in a test. Selecting a slot from the bank in memory would be the shortest way, but then the outcome depends on what that bank holds, and two slots may well hold the same initial sound. So I build a record with makeInitProgram and storeSoundInRecord, taking each parameter's default integer and one chosen filter frequency. I then select the slot and apply the record. The sound is known and no bank file has to be prepared.

I split this into two helpers. playProgram puts a slot and its sound in place without telling the history, which gives a test a definite starting point. loadProgram wraps the same thing between programChangeBegins and programChangeEnded, as the window is documented to do. Moving parameters with setParameterValue between the two marks would also have produced a step, but it would not have passed through the program path that the window probably uses.

The starting point matters for the slot checks. The library's current program stays at -1 until a first selection, so a test that compares getCurrentProgram with the slot it came from needs to select that slot first. I use slot 2 for the sound before and slot 5 for the sound after. Both differ from slot 3, which the host program change case selects, so that case remains a real change after the undo has returned to slot 2.

The central test loads "Fat Bass" over "Soft Lead", with filter frequency 96 over 32. The history's naming rule is the action, a space and the name shown after, so the expected undo name is "Load Fat Bass". Undo must hand back slot 2 and "Soft Lead", make slot 2 current and restore the snapshot taken before the load. Redo must do the same towards slot 5. I also assert that the two snapshots differ, because otherwise the sound comparisons would prove nothing.

The host should hear the undone load as it hears a knob move. The gesture test counts exactly three events, but a whole-sound step may touch several parameters, and I do not want to fix how many unchanged ones are written. So GestureRecorder gets kindsFor, which returns the event kinds for one host index. For the filter frequency I expect "bve". I take the index from getParameterIndex, which avoids assuming that table order and host order are the same.

The mixed-order test separates restoring a sound from applying a record. It starts from Soft Lead at 32, drags the filter frequency to 0.5, loads Fat Bass and then drags the volume to 0.1. Undoing the volume step must report no program. Undoing the load must give 0.5, the value just before the load. If undo applied the slot's record instead, the frequency would return to the value for 32, roughly a quarter of the range on a 0..127 scale, and the check would fail.

After those two undos the remaining undo name must be "Frequency" and the redo name "Load Fat Bass". This shows that both kinds of step share one sequence and that a program step keeps its name on the redo side. For the plain gesture test the same concern leads to a small sharpening. Today it evaluates history().undo().done and discards the rest of the outcome, so a stray program value would pass. I keep the outcome and also require program to be empty, for undo and for redo.

A load that ends with the same sound and the same shown program is documented not to be a step. Playing Soft Lead at 32 and loading it again at 32 gives that case, because the same record produces the same values. I check canUndo and the empty name. The equivalent for a control is the existing click with an empty value list, so the two kinds are then treated alike.

An open gesture must refuse a program step just as it refuses a gesture step. The existing test for this only has a frequency step behind the open volume gesture. I add a load followed by a held click on volume. Undo must be not done, carry no program, and leave slot 5 and all values in place. After the click ends without a value it adds no step, so the next undo takes the load and returns to slot 2.

Outside changes need two checks. The first runs in the parameterised suite, so the load's redo branch meets host automation, the MIDI controller, the host's program change and the state restore. After each, canRedo must be false, and redo must do nothing to the values the outside change left. canUndo must be false as well, since the only step was undone and the outside change is never one. The second sets the volume to 0.125 from the host just before a load. Undoing the load must return to that 0.125, because the step begins from what was there when it was marked.

I deliberately do not state what undoing a load does to an outside change made after it. A program step restores a whole sound, so it presumably overwrites that change, but the documentation does not spell it out, and a test should not turn my guess into a rule.

Nothing existing is loosened. The three-event count and the value checks in the gesture test stay as they are, and the outside change cases are reused without alteration. The comment at the top says that each window gesture becomes a step, so it has to mention program loads and the new helper too. The only new includes are for std::array and std::string.

@@ -1,14 +1,18 @@
 /*
- * Checks that the editor connection's undo history turns each gesture of a window control into one
- * named step, and that undo and redo set values through the host as a begin, value, end gesture.
+ * Checks that the editor connection's undo history turns each gesture of a window control, and each
+ * program load marked by the window, into one named step, and that undo and redo set values through
+ * the host as a begin, value, end gesture; a program step also hands back what the bar is to show.
  * The fixture owns a processor harness, the connection built on it, and a listener that records
- * what the host hears; drag plays a control's begin, values, end sequence. Further tests check
+ * what the host hears; drag plays a control's begin, values, end sequence, and loadProgram plays
+ * the window's change of program. Further tests check
  * that undo is refused while a gesture is open, that only the newest maxSteps steps are kept, and
  * that outside changes end the redo branch without becoming steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "processor/EditorConnection.h"
@@ -25,6 +29,16 @@
     // only 'v' events carry a meaningful value.
     struct Event { char kind; int index; float value; }; // 'b' begin, 'v' value, 'e' end
     std::vector<Event> events;
+
+    /** The kinds of one parameter's events in the order they arrived: "bve" for one value set. */
+    std::string kindsFor (int hostIndex) const
+    {
+        std::string kinds;
+        for (const auto& event : events)
+            if (event.index == hostIndex)
+                kinds += event.kind;
+        return kinds;
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override { events.push_back ({ 'v', i, v }); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { events.push_back ({ 'b', i, 0 }); }
@@ -56,6 +70,41 @@
         connection.endParameterGesture (index);
     }
 
+    /** Makes shown's slot current with every parameter at its default but the filter frequency,
+        which gets the integer value cutoff. The history is told nothing. */
+    void playProgram (const EditHistory::ShownProgram& shown, int cutoff)
+    {
+        std::array<int, numParameters> values {};
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& parameter = processor().getTableParameter (i);
+            values[(size_t) i] = parameter.integerFor (parameter.getDefaultValue());
+        }
+        values[(size_t) param::filterfreq] = cutoff;
+
+        Program record = makeInitProgram (shown.slot);
+        storeSoundInRecord (record, shown.name, values);
+        processor().selectProgram (shown.slot);
+        processor().applyProgram (record);
+    }
+
+    /** A load made in the window, marked for the history at both ends. */
+    void loadProgram (const EditHistory::ShownProgram& before, const EditHistory::ShownProgram& after, int cutoff)
+    {
+        history().programChangeBegins (before);
+        playProgram (after, cutoff);
+        history().programChangeEnded ("Load", after);
+    }
+
+    /** Expects that outcome took a program step after which the bar shows shown. */
+    static void expectShown (const EditHistory::Outcome& outcome, const EditHistory::ShownProgram& shown)
+    {
+        EXPECT_TRUE (outcome.done);
+        ASSERT_TRUE (outcome.program.has_value());
+        EXPECT_EQ (outcome.program->slot, shown.slot);
+        EXPECT_EQ (outcome.program->name, shown.name);
+    }
+
     std::vector<float> allValues()
     {
         std::vector<float> values;
@@ -69,6 +118,10 @@
     ProcessorHarness harness;
     EditorConnection connection { processor() };
     GestureRecorder host;
+
+    // Neither slot is the one that the outside program changes below select.
+    const EditHistory::ShownProgram softLead { 2, "Soft Lead" };
+    const EditHistory::ShownProgram fatBass { 5, "Fat Bass" };
 };
 
 TEST_F (EditHistoryTest, AGestureIsOneStepThatUndoAndRedoSetThroughTheHost)
@@ -83,7 +136,9 @@
     // Cleared so only the undo's own notifications are counted: exactly a begin, one value equal
     // to the start value, and an end.
     host.events.clear();
-    EXPECT_TRUE (history().undo().done);
+    const auto undone = history().undo();
+    EXPECT_TRUE (undone.done);
+    EXPECT_FALSE (undone.program.has_value()); // a control's step leaves the bar as it is
     EXPECT_EQ (valueOf (param::filterfreq), start);
     ASSERT_EQ (host.events.size(), 3u);
     EXPECT_EQ (host.events[0].kind, 'b');
@@ -95,7 +150,9 @@
     EXPECT_EQ (history().getRedoName(), "Frequency");
 
     // Redo is expected to give the gesture's last value, 0.7, not the intermediate 0.3 or 0.5.
-    EXPECT_TRUE (history().redo().done);
+    const auto redone = history().redo();
+    EXPECT_TRUE (redone.done);
+    EXPECT_FALSE (redone.program.has_value());
     EXPECT_FLOAT_EQ (valueOf (param::filterfreq), 0.7f);
 
     // A new step after an undo ends the redo branch.
@@ -103,6 +160,54 @@
     drag (param::volume, { 0.1f });
     EXPECT_FALSE (history().canRedo());
     EXPECT_EQ (history().getUndoName(), "Volume");
+}
+
+TEST_F (EditHistoryTest, AProgramLoadIsOneStepOfSoundAndShownProgram)
+{
+    playProgram (softLead, 32);
+    const auto before = allValues();
+    loadProgram (softLead, fatBass, 96);
+    const auto after = allValues();
+    ASSERT_NE (before, after);
+    EXPECT_EQ (history().getUndoName(), "Load Fat Bass");
+
+    const int hostIndex = processor().getTableParameter (param::filterfreq).getParameterIndex();
+    host.events.clear();
+    expectShown (history().undo(), softLead);
+    EXPECT_EQ (host.kindsFor (hostIndex), "bve");
+    EXPECT_EQ (processor().getCurrentProgram(), softLead.slot);
+    EXPECT_EQ (allValues(), before);
+    EXPECT_FALSE (history().canUndo());
+
+    expectShown (history().redo(), fatBass);
+    EXPECT_EQ (processor().getCurrentProgram(), fatBass.slot);
+    EXPECT_EQ (allValues(), after);
+    EXPECT_FALSE (history().canRedo());
+}
+
+TEST_F (EditHistoryTest, ProgramLoadsAndGesturesAreUndoneInOneOrder)
+{
+    playProgram (softLead, 32);
+    drag (param::filterfreq, { 0.5f });
+    loadProgram (softLead, fatBass, 96);
+    drag (param::volume, { 0.1f });
+
+    EXPECT_EQ (history().getUndoName(), "Volume");
+    EXPECT_FALSE (history().undo().program.has_value());
+
+    // The sound from just before the load comes back, not the one in the slot's own record.
+    expectShown (history().undo(), softLead);
+    EXPECT_FLOAT_EQ (valueOf (param::filterfreq), 0.5f);
+    EXPECT_EQ (history().getUndoName(), "Frequency");
+    EXPECT_EQ (history().getRedoName(), "Load Fat Bass");
+}
+
+TEST_F (EditHistoryTest, AProgramLoadThatChangesNothingIsNoStep)
+{
+    playProgram (softLead, 32);
+    loadProgram (softLead, softLead, 32);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().getUndoName(), "");
 }
 
 TEST_F (EditHistoryTest, NothingIsUndoneWhileAGestureIsOpen)
@@ -118,6 +223,24 @@
 
     connection.endParameterGesture (param::volume);
     EXPECT_EQ (history().getUndoName(), "Volume");
+}
+
+TEST_F (EditHistoryTest, NoProgramLoadIsUndoneWhileAGestureIsOpen)
+{
+    playProgram (softLead, 32);
+    loadProgram (softLead, fatBass, 96);
+    const auto loaded = allValues();
+
+    connection.beginParameterGesture (param::volume);
+    const auto refused = history().undo();
+    EXPECT_FALSE (refused.done);
+    EXPECT_FALSE (refused.program.has_value());
+    EXPECT_EQ (processor().getCurrentProgram(), fatBass.slot);
+    EXPECT_EQ (allValues(), loaded);
+
+    // The click moved nothing, so the load is still the newest step.
+    connection.endParameterGesture (param::volume);
+    expectShown (history().undo(), softLead);
 }
 
 TEST_F (EditHistoryTest, KeepsTheNewestStepsBeyondItsLimit)
@@ -180,6 +303,22 @@
     expected[(size_t) param::filterfreq] = cutoffBefore;
     EXPECT_EQ (allValues(), expected);
     EXPECT_FALSE (history().canUndo());
+}
+
+TEST_P (OutsideChanges, EndTheRedoBranchOfAProgramLoad)
+{
+    playProgram (softLead, 32);
+    loadProgram (softLead, fatBass, 96);
+    history().undo();
+    ASSERT_TRUE (history().canRedo());
+
+    GetParam().make (processor(), harness);
+    const auto afterOutside = allValues();
+
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (history().redo().done);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (allValues(), afterOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -211,6 +350,18 @@
                         } }),
     CaseName());
 
+TEST_F (EditHistoryTest, UndoingAProgramLoadKeepsAnEarlierOutsideChange)
+{
+    playProgram (softLead, 32);
+    processor().getTableParameter (param::volume).setValueNotifyingHost (0.125f);
+    const auto beforeLoad = allValues();
+    loadProgram (softLead, fatBass, 96);
+
+    expectShown (history().undo(), softLead);
+    EXPECT_FLOAT_EQ (valueOf (param::volume), 0.125f);
+    EXPECT_EQ (allValues(), beforeLoad);
+}
+
 TEST_F (EditHistoryTest, AnOutsideChangeAloneIsNoStep)
 {
     // A host value change and a program change with no earlier window edit must leave both undo
